The follow tests that claim independence from the frame time only use runs in which every frame after "On" has the same length: 10, 20 or 50 ms. Real frame times vary from one frame to the next. A follow that measured the target's speed with the wrong frame's length would still pass. Please have both the still-target and the moving-target checks also cover runs whose frame times change within the run. They should expect the same end positions and the same trailing distance, within the present tolerances, and keep the steady 10, 20 and 50 ms runs.

Two tests make the claim that the frame time does not matter: TheEndDoesNotDependOnTheFrameTime for a still ball, and AMovingTargetIsTrailedByItsSpeedTimesTheDampingAtAnyFrameTime for one that moves along +X. Both loop over 10, 20 and 50 ms, and inside one pass every frame after "On" gets the same ms. So they compare runs with each other, but no run has a frame that differs in length from its neighbour once the scene is moving. The behaviour a player actually sees, with short and long frames mixed, is not pinned down.

The moving case is where this matters most. To trail alike at any frame time, the block probably has to work out how fast its goal moved during the frame, which means dividing a displacement by a frame length. If that length came from the previous frame, the present test could not tell, because even the "On" call uses the same ms as the frames after it. The still case has a first call of 1000 ms, so it does contain one change of length, but a still ball has no speed to get wrong.

A concrete pair of frames shows the difference. Take a camera at its goal, a damping of 0.3 s, a ball at 5 units a second, and a 40 ms frame that follows a 10 ms one. The ball moves 0.2, and the right gap is 1.5 * (1 - e^(-0.04 / 0.3)), about 0.187. Dividing the 0.2 by the earlier 10 ms gives 20 units a second and a gap of about 0.749, more than the ball moved at all. With 10 ms followed by 10 ms the two calculations agree exactly, which is why the steady runs cannot separate them.

The expected values need no change, because they depend only on the elapsed second. For the still ball the remaining gap is (5, -2, 11) * e^-2.5, which puts the camera near (0.410, 1.836, -5.097). For the moving ball the trail is 1.4465. An exponential closes by the same factor over one second however that second is split, and the ball's speed is constant, so uneven runs must meet the same numbers. The program should satisfy this already, since each step is right at all three steady lengths; I take it that each step uses its own frame's length, and the new runs are what checks it.

I describe each run as four frame times taken in turn, with a name for the trace. The steady runs become four equal entries, so they stay in the same table and get the same checks. The uneven ones are 10, 40, 10, 40 and 50, 20, 20, 10. Both add up to 100 ms, so ten turns land exactly on 1000 ms, and no entry leaves the 10 to 50 ms range the tests already use. Random frame times would cover more combinations, but a failure would be harder to repeat and the last frame would have to be trimmed to fit the second.

The alternative is to add a separate test for uneven frames with its own loop. That would repeat the starting positions and the formulas, and the two copies could drift apart. Both existing loops do the same job apart from moving the ball, so one fixture method that runs the second, given the ball's velocity, serves both. For the still case the velocity is zero, so the ball is simply set to the origin, where it already stands.

The old loops stop on t + ms / 2 < 1000, which guards against rounding in the sum. All the frame times are whole milliseconds, so their float sums are exact and a plain t < 1000 is enough. I still check that the run ends at exactly 1000 ms, because someone who later adds a set of times that overshoots would otherwise see a confusing position mismatch instead of the real cause.

The "On" call keeps its present meaning in both tests: 1000 ms for the still ball, and the run's first frame time for the moving one. The tolerance stays at 1e-4, as the uneven runs take 40 frames and so accumulate no more steps than the 100 frames of the 10 ms run. The opening comment says "at any frame time", and I extend it to say that the frame times may be even or uneven.

@@ -1,12 +1,29 @@
 // Follow through the real rigs module and host: the goal in the target's frame
 // or the world's, the damping as a time constant in scene time, a moving
-// target trailed alike at any frame time, the aim, and what happens without
-// an owner or a target.
+// target trailed alike at any frame times, even or uneven, the aim, and what
+// happens without an owner or a target.
 #include <cmath>
 
 #include "tests/support/HostFixture.h"
 
 namespace {
+
+// The frame times of a run in ms, taken in turn over and over: the same for
+// every frame, or changing from one frame to the next as a player's do. Whole
+// milliseconds that fill a second exactly.
+struct FrameTimes {
+  static constexpr int kCount = 4;
+  const char* name;
+  float ms[kCount];
+};
+
+constexpr FrameTimes kFrameTimes[] = {
+    {.name = "10 ms", .ms = {10, 10, 10, 10}},
+    {.name = "20 ms", .ms = {20, 20, 20, 20}},
+    {.name = "50 ms", .ms = {50, 50, 50, 50}},
+    {.name = "10 and 40 ms in turn", .ms = {10, 40, 10, 40}},
+    {.name = "50, 20, 20 and 10 ms in turn", .ms = {50, 20, 20, 10}},
+};
 
 class Follow : public RigsFixture {
  protected:
@@ -28,6 +45,19 @@
     LuVector p;
     entity.GetPosition(&p);
     return p;
+  }
+
+  // Calls the block through the second after "On" with these frame times, the
+  // ball moving from the origin at velocity (units a millisecond).
+  void RunOneSecond(HyBehavior& follow, const FrameTimes& times, const LuVector& velocity) {
+    float t = 0.0f;
+    for (int frame = 0; t < 1000.0f; ++frame) {
+      const float ms = times.ms[frame % FrameTimes::kCount];
+      t += ms;
+      ball->SetPosition(velocity * t);
+      Call(follow, ms);
+    }
+    EXPECT_EQ(t, 1000.0f);  // the frame times fill the second exactly
   }
 
   Hy3dEntity* ball = nullptr;
@@ -83,12 +113,12 @@
   // From (5,0,5) to the goal (0,2,-6) of a still ball at the origin: 1 s
   // after "On" with a time constant of 0.4 s, e^-2.5 of the gap (5,-2,11) is left.
   const LuVector start{5, 0, 5}, goal{0, 2, -6};
-  for (const float ms : {10.0f, 20.0f, 50.0f}) {
-    SCOPED_TRACE(ms);
+  for (const FrameTimes& times : kFrameTimes) {
+    SCOPED_TRACE(times.name);
     cam->SetPosition(start);
     HyBehavior& follow = MakeFollow("0.4");
     Call(follow, 1000.0f);  // "On", after a frame of any length: time 0
-    for (float t = 0.0f; t + ms / 2 < 1000.0f; t += ms) Call(follow, ms);
+    RunOneSecond(follow, times, {0, 0, 0});
     ExpectNear(Position(*cam), goal + (start - goal) * std::exp(-2.5f), 1e-4f);
   }
 }
@@ -96,18 +126,13 @@
 TEST_F(Follow, AMovingTargetIsTrailedByItsSpeedTimesTheDampingAtAnyFrameTime) {
   // The ball goes 5 units a second along +X from "On", the camera starting at
   // its goal: 1 s later it trails by 5 * 0.3 * (1 - e^(-1 / 0.3)) = 1.4465.
-  for (const float ms : {10.0f, 20.0f, 50.0f}) {
-    SCOPED_TRACE(ms);
+  for (const FrameTimes& times : kFrameTimes) {
+    SCOPED_TRACE(times.name);
     ball->SetPosition({0, 0, 0});
     cam->SetPosition({0, 2, -6});
     HyBehavior& follow = MakeFollow("0.3");
-    Call(follow, ms);  // "On": time 0
-    float t = 0.0f;
-    while (t + ms / 2 < 1000.0f) {
-      t += ms;
-      ball->SetPosition({0.005f * t, 0, 0});
-      Call(follow, ms);
-    }
+    Call(follow, times.ms[0]);  // "On": time 0
+    RunOneSecond(follow, times, {0.005f, 0, 0});
     EXPECT_NEAR(Position(*ball).x - Position(*cam).x, 1.5f * (1.0f - std::exp(-1.0f / 0.3f)), 1e-4f);
   }
 }
